The accessory commands treat the tray menu inconsistently. When the tracker refuses an accessory search, the tray menu stays disabled although no search runs and no report is awaited. The calibration command opens the accessory offset dialog with the tray menu still usable, while the offset command disables it for the same dialog. Make a refused search leave the tray menu as it was, and keep the tray menu disabled whenever the offset dialog is open. Commands that repeat the same check, send and show-error steps should share them, with stored results and messages unchanged.

I start with accSearch, because its fault is the one a user can get stuck on. It calls setTrayMenuEnabled(false) before it asks the device for anything, then clears the task result and calls AccSearch. If the code is not 0, it shows the error and returns. The comment above the disabling call says the tray menu is enabled again by the task report or an abort. On the refused path no search was accepted, and awaitReport is never reached, so no report is due that could enable it.

A concrete case makes this plain. Suppose the tracker is connected, the tray menu is enabled, and AccSearch returns ZS_BUSY, which is 2. Under the present lines the tray menu is turned off, lastRequestResult becomes 2, the library's message is shown, and the function returns with the tray menu still off. Under the new lines lastRequestResult also becomes 2 and the same message is shown, but setTrayMenuEnabled is not called at all, so the tray menu is still enabled afterwards.

The obvious repair is to call setTrayMenuEnabled(true) in the error branch. I decide against it because of that same ZS_BUSY case. A busy tracker may be running another task, and that task may have turned the tray menu off for its own reasons. Enabling it unconditionally would then undo somebody else's state. Turning it off only after the search is accepted avoids the question, because a refusal never touches the tray menu.

Moving the call later is safe only if nothing depends on the tray menu being off while AccSearch itself runs. The existing order already assumes that the report is handled later: currentTask is set and awaitReport is called only after AccSearch has returned. Disabling the tray menu just before those steps therefore relies on nothing new. The report is probably delivered through the window's own queue on the GUI thread, which fits that order.

The second inconsistency concerns openAccOffsetDlg. ZirpaOffset turns the tray menu off around it, and its comment gives the reason: no tray command can start another request until the dialog returns. openZirpaCalib ends by opening the same dialog with no such protection. The reason in the comment applies equally there, since it is the same library call on the same device.

I move the dialog and its two tray calls into runOffsetDialog and use it from both commands. With a probing accessory attached, no virtual level required and a dialog that returns 0, openZirpaCalib today makes no tray call at all. With the helper it calls setTrayMenuEnabled(false), opens the dialog, and then calls setTrayMenuEnabled(true). If the dialog returns 5 instead, the tray menu is enabled again before the error is shown, which is the order ZirpaOffset already has.

That helper enables the tray menu unconditionally when the dialog returns, exactly as ZirpaOffset does now. I considered restoring a remembered state instead, but MainWindow offers only a setter for the tray menu and no query for it, and the header is not part of this work. Following the behaviour the offset command already has is the sensible limit here.

The rest of the work is the repetition that lets such differences arise. Displaying the attitudes, starting and stopping a measurement, scanning and triggering all check the connection, send one request and show an error. Some also store the code in lastRequestResult. I put sending, storing and showing into sendRequest, and forwardRequest adds the connection check in front. Each command then states its request and what becomes of the code.

Whether the code is stored has to stay explicit. startProbeScanning and triggerCommand only show their result today, while displayAttitudes, AccMeasure, stopMeasure and AccSearch store theirs. Other code may read lastRequestResult, so I do not want to even this out silently. The Outcome argument makes every call say Kept or ShownOnly, and I keep each command's current choice. openZirpaCalib likewise goes on showing its code without storing it.

These helpers have to be free functions, because the class declaration cannot gain members here. What they use of MainWindow is public: device, lastRequestResult, isConnectedOrWarn and setTrayMenuEnabled. showError is a private member of AccessoryCommands, so sendRequest cannot call it and contains the same test for a code other than 0. That small duplication is acceptable to me, and openZirpaCalib still uses showError. The private clearTaskResult stays directly inside accSearch, between the connection check and sendRequest, so an unconnected call still clears nothing.

Sharing the path also tightens startZirpaSingle. It currently shows the error and afterwards tests w.lastRequestResult to decide whether to await a report. That member is shared by several commands. If showing the message ever let another command run, its result could replace the refused one, and a wait would begin for a measurement that never started. sendRequest returns a bool computed from its own local result, so the decision concerns this request alone.

The accessory test in openZirpaCalib is correct but hard to follow, since zirpa3 appears in two conditions and a trace comment has to explain them. probingAccessoryAttached returns true at once when IsZirpa3 says yes. Otherwise it needs getModel to succeed and return one of the two accepted models. If IsZirpa3 is false and getModel returns 18, the present lines set the model to ZEM_MODEL_NONE and warn; the new function returns false and the same warning follows. If getModel succeeds with ZEM_MODEL_MORVEL2, both versions continue.

A small rewrite that only moved the tray call in accSearch and copied two lines into openZirpaCalib would also cure the symptoms. It would leave the offset dialog wrapped by hand in two places, and the next command to open it could forget the tray menu again. I prefer one function that owns the dialog together with its tray handling. I stop short of a table of commands, because measuring and searching have follow-up work that a table would not express well.

Tests should pin the tray state first. A refused search should leave an enabled tray menu enabled and a disabled one disabled, store the code, show the message and await nothing. An accepted search should turn the tray menu off and await TaskAccessorySearch. Opening the dialog from openZirpaCalib should find the tray menu off during the call and on afterwards, for both a 0 and a failing code, with lastRequestResult untouched. A refused AccMeasure should leave probeTipValid as it was. Finally, with no connection, neither accSearch nor a forwarded command should reach the device with its request.

@@ -4,6 +4,7 @@
  * isConnectedOrWarn and stop there when it fails. Some results are kept in the window's
  * lastRequestResult, others only shown. The probe single measurement and the accessory search
  * register a wait with the connection controller, so their task reports are handled later.
+ * The tray menu is off while the accessory offset dialog runs and after an accepted search.
  * virtualLevelRequired and currentTask are shared under taskMutex, and the probe tip under
  * probeMutex.
  */
@@ -27,6 +28,49 @@
 {
     return model == ZEM_MODEL_FALDER3D || model == ZEM_MODEL_MORVEL2;
 }
+
+// Whether the code of a request stays in the window's lastRequestResult or is only shown.
+enum class Outcome { Kept, ShownOnly };
+
+// Sends one request and shows the library's message for a code other than 0. True when the code
+// is 0: the answer is this request's own, whatever lastRequestResult holds by then.
+template <typename Send>
+bool sendRequest(MainWindow &w, Outcome outcome, Send send)
+{
+    const int result = send(*w.device);
+    if (outcome == Outcome::Kept)
+        w.lastRequestResult = result;
+    if (result != 0)
+        w.device->DisplayZEMErrorMessage(result);
+    return result == 0;
+}
+
+// sendRequest behind the connection check: also false when that check fails.
+template <typename Send>
+bool forwardRequest(MainWindow &w, Outcome outcome, Send send)
+{
+    return w.isConnectedOrWarn() && sendRequest(w, outcome, send);
+}
+
+// The tray menu stays off while the dialog runs, so no tray command can start another request
+// until the dialog returns. The caller shows the returned code.
+int runOffsetDialog(MainWindow &w)
+{
+    w.setTrayMenuEnabled(false);
+    const int result = w.device->openAccOffsetDlg();
+    w.setTrayMenuEnabled(true);
+    return result;
+}
+
+// The model is asked only when the probe query says no: a failed read then counts as no probing
+// accessory.
+bool probingAccessoryAttached(CZEMDevice &device)
+{
+    if (device.IsZirpa3())
+        return true;
+    ZEMDEVICE_MODEL model = ZEM_MODEL_NONE;
+    return device.getModel(model) == 0 && isThirdGenerationModel(model);
+}
 } // namespace
 
 AccessoryCommands::AccessoryCommands(MainWindow &window) : w(window) {}
@@ -46,22 +90,12 @@
 
 void AccessoryCommands::ZirpaOffset()
 {
-    if (!w.isConnectedOrWarn())
-        return;
-    // The tray menu stays off while the dialog runs, so no tray command can start another request
-    // until the dialog returns.
-    w.setTrayMenuEnabled(false);
-    w.lastRequestResult = w.device->openAccOffsetDlg();
-    w.setTrayMenuEnabled(true);
-    showError(w.lastRequestResult);
+    forwardRequest(w, Outcome::Kept, [this](CZEMDevice &) { return runOffsetDialog(w); });
 }
 
 void AccessoryCommands::SixDAngles()
 {
-    if (!w.isConnectedOrWarn())
-        return;
-    w.lastRequestResult = w.device->displayAttitudes();
-    showError(w.lastRequestResult);
+    forwardRequest(w, Outcome::Kept, [](CZEMDevice &device) { return device.displayAttitudes(); });
 }
 
 void AccessoryCommands::WirelessMorvel_Strength()
@@ -74,15 +108,7 @@
 {
     if (!w.isConnectedOrWarn())
         return;
-    // The model is asked only when the probe query says no: a failed read
-    // then counts as no probing accessory.
-    ZEMDEVICE_MODEL model = ZEM_MODEL_NONE;
-    const bool zirpa3 = w.device->IsZirpa3();
-    // Trace: if IsZirpa3 is true, the model stays NONE and the check below passes. If it is false
-    // and getModel fails, the model becomes NONE and the warning follows.
-    if (!zirpa3 && w.device->getModel(model) != 0)
-        model = ZEM_MODEL_NONE;
-    if (!zirpa3 && !isThirdGenerationModel(model)) {
+    if (!probingAccessoryAttached(*w.device)) {
         prompts().warning(&w, w.caption(), tr("Probing accessory is not connected."));
         return;
     }
@@ -99,16 +125,16 @@
                           tr("You need to perform 'Virtual Level' before using the probing accessory!"));
         return;
     }
-    showError(w.device->openAccOffsetDlg());
+    // Shown only: the code is not kept in lastRequestResult here.
+    showError(runOffsetDialog(w));
 }
 
 void AccessoryCommands::startZirpaSingle()
 {
-    if (!w.isConnectedOrWarn())
-        return;
-    w.lastRequestResult = w.device->AccMeasure(kProbeMeasureArgument, false);
-    showError(w.lastRequestResult);
-    if (w.lastRequestResult == 0) {
+    const bool started = forwardRequest(w, Outcome::Kept, [](CZEMDevice &device) {
+        return device.AccMeasure(kProbeMeasureArgument, false);
+    });
+    if (started) {
         // The tip of the measurement comes with its task report.
         {
             std::lock_guard<std::mutex> lock(w.probeMutex);
@@ -123,32 +149,27 @@
 
 void AccessoryCommands::stopZirpaSingle()
 {
-    if (!w.isConnectedOrWarn())
-        return;
-    w.lastRequestResult = w.device->stopMeasure();
-    showError(w.lastRequestResult);
+    forwardRequest(w, Outcome::Kept, [](CZEMDevice &device) { return device.stopMeasure(); });
 }
 
 void AccessoryCommands::startProbeScanning()
 {
-    if (!w.isConnectedOrWarn())
-        return;
     // No wait is registered, so no report of the scan is awaited here.
-    showError(w.device->AccScan(kProbeMeasureArgument, false, nullptr, nullptr));
+    forwardRequest(w, Outcome::ShownOnly, [](CZEMDevice &device) {
+        return device.AccScan(kProbeMeasureArgument, false, nullptr, nullptr);
+    });
 }
 
 void AccessoryCommands::accSearch()
 {
     if (!w.isConnectedOrWarn())
         return;
-    // Enabled again by the task report or an abort.
+    w.clearTaskResult();
+    if (!sendRequest(w, Outcome::Kept, [](CZEMDevice &device) { return device.AccSearch(); }))
+        return;
+    // Only an accepted search turns the tray menu off: a refused one has no report to enable it
+    // again. Enabled again by the task report or an abort.
     w.setTrayMenuEnabled(false);
-    w.clearTaskResult();
-    w.lastRequestResult = w.device->AccSearch();
-    if (w.lastRequestResult != 0) {
-        showError(w.lastRequestResult);
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(w.taskMutex);
         // taskSucceeded for this task re-enables the tray, hides the wait, reads the model and
@@ -161,9 +182,8 @@
 
 void AccessoryCommands::triggerCommand()
 {
-    if (!w.isConnectedOrWarn())
-        return;
-    showError(w.device->TrackerCommandTrigger());
+    forwardRequest(w, Outcome::ShownOnly,
+                   [](CZEMDevice &device) { return device.TrackerCommandTrigger(); });
 }
 
 void AccessoryCommands::switchCoordinates()
